The in-app browser's toolbar offers a close button and, unless they are hidden, back and forward buttons. It has no button for loading a page again, so when a page is stale or its first load fails, the user has to close the browser and open it anew.

Applications should be able to turn on a reload button with a boolean setting named InAppBrowserReloadButton. It belongs with the navigation buttons: it takes their colour and is absent when they are hidden. If no page is showing yet, it should retry the last requested address. Custom close button captions must keep working, and without the setting the toolbar stays as it is.

In createViews() the toolbar is assembled from closeButton, backButton, forwardButton and two kinds of space. The options hidenavigationbuttons and lefttoright choose between four fixed item lists, and none of them has an item that loads the page again. The web view already has a reload() operation, so what is missing is only the control and a way to ask for it.

I make the button opt-in. A toolbar that suddenly grows an item would change the look of every application that uses the browser, and any check on the number or order of items would fail. The controller can already look up application settings through settingForKey(), so a boolean named InAppBrowserReloadButton fits without a new field in the browser options, which would need a change in another file. An absent setting means no button.

The button counts as a navigation button. An opener that sets hidenavigationbuttons wants a toolbar with only the close button, so that option wins over the application-wide setting. For the same reason the reload button takes the navigationbuttoncolor tint together with the two arrows. It sits after the forward button, separated by a fixed space of its own with the same width of 20. I create a second space item instead of putting the existing one in the list twice, because the toolbar probably expects each item once.

The delicate part is the position of the close button. setCloseButtonTitle() puts the new button at an index that its caller supplies, and the plugin passes that index along with the caption and colour. The comment in createViews() gives the rule: 0 unless lefttoright is set, then 1 without navigation buttons and 4 with them. Two more items in front of the close button break the last case, and the caller knows nothing about the new setting.

Take lefttoright on, navigation buttons shown and a caption of "Back to app". Today the list is back, space, forward, flexible space, close, so index 4 is the close button and the caption lands there. With the reload button the list has seven items and the close button is at index 6. Index 4 would then be the reload button itself, and the call would overwrite it and leave the old Done button in place. So setCloseButtonTitle() has to add 2 to the index in exactly this case, which turns 4 into 6. With the setting absent nothing is added, and 4 stays 4.

I consider two other ways to keep the index right. Searching the items for the current closeButton would ignore the caller's index, so a call with a different index would behave differently even for applications that never use the setting. Placing reload after the close button would keep index 4 valid, but it would separate reload from the arrows and push the close button away from the edge. Adding the shift under the same condition that creates the button leaves all present calls alone. The test for an index past the end still applies to the shifted value: 5 is past a list of five, and 7 is past a list of seven.

That condition is needed in both methods, so I put it in one file-local function that checks hidenavigationbuttons and the setting. If the two places decided separately, a later change to one of them could bring the overwritten button back. A named constant for the two extra items serves the same end. The class declaration stays untouched, and the button itself can be a local variable because the toolbar holds it.

The action needs some care when no page has been shown. WebView::URL() is documented as empty in that state, and reload() probably has nothing to work on then. If the URL is empty and currentURL is set, the button passes that address to navigateTo() again; otherwise it calls reload(). I copy currentURL before the call, since a new navigation may assign to it while navigateTo() still holds a reference. When an earlier page is still showing, the button reloads that page. Like the arrows, the action captures the controller weakly, so the button does not keep a dismissed browser alive.

With four lists and an optional pair of items, writing out each combination would give six lists. I build the list in steps instead: the navigation items first if they are shown, then close and the flexible space at the end or at the front. Without the setting this yields the same four lists as today. For example, hidden navigation buttons without lefttoright still give close followed by flexible space.

Tests should pin the item order for lefttoright on and off with the setting on, and the unchanged lists with it absent. They should also check that hidenavigationbuttons suppresses the button and that the tint reaches it. The most important case calls setCloseButtonTitle() with index 4 under lefttoright and expects the titled button at index 6 with reload still at index 4. How a tap behaves while the first load is still running remains to be checked, because restarting it may report the interrupted load as a failure.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "Plugins/ruvado-plugin-inappbrowser/RVDWKInAppBrowser.h"
 #include "Plugins/ruvado-plugin-inappbrowser/RVDWKInAppBrowserUIDelegate.h"
@@ -26,6 +27,26 @@
 uikit::Rect withHeight(uikit::Rect r, double height) {
   r.size.height = height;
   return r;
+}
+
+// The toolbar items that come with the reload button: a fixed space and the button itself.
+constexpr std::size_t kReloadItemCount = 2;
+
+// The reload button is one of the navigation buttons, so hiding those hides it as well. Without
+// the setting there is no reload button.
+bool showsReloadButton(const RVDWKInAppBrowserViewController& browser) {
+  if (browser.browserOptions().hidenavigationbuttons) return false;
+  const auto setting = browser.settingForKey("InAppBrowserReloadButton");
+  return setting && setting->boolValue();
+}
+
+// Before any page has been shown there is nothing to reload, so the last requested URL is tried
+// again. It is copied first, because the new navigation may assign to currentURL.
+void reloadPage(RVDWKInAppBrowserViewController& browser) {
+  if (!browser.webView) return;
+  const auto requested = browser.currentURL;
+  if (requested && browser.webView->URL().empty()) browser.navigateTo(*requested);
+  else browser.webView->reload();
 }
 
 }  // namespace
@@ -175,22 +196,35 @@
   backButton = uikit::BarButtonItem::withTitle("\u25C4", uikit::BarButtonItemStyle::Plain, [weak] {
     if (auto self = weak.lock()) self->goBack();
   });
+  std::shared_ptr<uikit::BarButtonItem> reloadButton;
+  if (showsReloadButton(*this)) {
+    reloadButton = uikit::BarButtonItem::withTitle("\u21BB", uikit::BarButtonItemStyle::Plain, [weak] {
+      if (auto self = weak.lock()) reloadPage(*self);
+    });
+  }
   if (auto colour = RVDInAppBrowserOptions::text(o.navigationbuttoncolor)) {
     forwardButton->setTintColor(colorFromHexString(*colour));
     backButton->setTintColor(colorFromHexString(*colour));
+    if (reloadButton) reloadButton->setTintColor(colorFromHexString(*colour));
   }
 
   // The place of the close button depends on both options: index 0 unless lefttoright is set, then
   // 1 without navigation buttons and 4 with them. setCloseButtonTitle() takes this index from its
-  // caller, so a change in the order here must be matched there.
-  if (o.hidenavigationbuttons) {
-    if (o.lefttoright) toolbar->setItems({flexibleSpace, closeButton});
-    else toolbar->setItems({closeButton, flexibleSpace});
-  } else if (o.lefttoright) {
-    toolbar->setItems({backButton, fixedSpace, forwardButton, flexibleSpace, closeButton});
-  } else {
-    toolbar->setItems({closeButton, flexibleSpace, backButton, fixedSpace, forwardButton});
-  }
+  // caller, so a change in the order here must be matched there. The reload button moves the
+  // close button from 4 to 6, which setCloseButtonTitle() makes up for itself.
+  std::vector<std::shared_ptr<uikit::BarButtonItem>> items;
+  if (!o.hidenavigationbuttons) {
+    items = {backButton, fixedSpace, forwardButton};
+    if (reloadButton) {
+      auto reloadSpace = uikit::BarButtonItem::withSystemItem(uikit::BarButtonSystemItem::FixedSpace);
+      reloadSpace->setWidth(20);
+      items.push_back(reloadSpace);
+      items.push_back(reloadButton);
+    }
+  }
+  if (o.lefttoright) items.insert(items.end(), {flexibleSpace, closeButton});
+  else items.insert(items.begin(), {closeButton, flexibleSpace});
+  toolbar->setItems(std::move(items));
 
   view()->setBackgroundColor(uikit::Color::clearColor());
   view()->addSubview(toolbar);
@@ -209,7 +243,8 @@
 }
 
 // Replaces the button rather than renaming it, because a system Done item and a titled item are
-// created differently. The new button needs its own weak close action.
+// created differently. The new button needs its own weak close action. The index counts the
+// toolbar's items as they are without the reload button.
 void RVDWKInAppBrowserViewController::setCloseButtonTitle(const std::optional<std::string>& title,
                                                           const std::optional<std::string>& colour, std::size_t index) {
   std::weak_ptr<RVDWKInAppBrowserViewController> weak =
@@ -222,6 +257,8 @@
   closeButton->setEnabled(true);
   closeButton->setTintColor(colour ? colorFromHexString(*colour) : uikit::Color{60 / 255.0, 136 / 255.0, 230 / 255.0, 1});
   auto items = toolbar->items();
+  // With lefttoright the reload button and its space come before the close button.
+  if (browserOptions_.lefttoright && showsReloadButton(*this)) index += kReloadItemCount;
   // An index past the end leaves the toolbar's items as they were.
   if (index < items.size()) items[index] = closeButton;
   toolbar->setItems(std::move(items));
